The markup model round-trip test says at its head that real text and markup, and a mix of kinds, restore exactly. It only ever compresses the mix, so a fault that shows on markup, text or program code by itself can slip through. Nor does it notice a DMC, XML or PPMd model that is selected but never consulted, because such a file still restores. Please have every option record also restore each fixture on its own, and fail when switching off a selected model leaves the coded stream unchanged. A fixture that is too short should fail cleanly instead of being read past its end.

The opening comment promises two things, real text and markup and then a mix of kinds, but `Sample()` builds only the second. It takes `evdev_part.xml`, `paper5.txt` and `elf64_aseqdump` in turn, cuts `kSlice` bytes from each and joins them into one vector. Nothing in that function can hand back one kind by itself, so a case about text alone or markup alone has no data to work with.

This matters because the mix always starts with markup. The text is coded only after the models have seen 3000 bytes of XML in a release build, or 600 otherwise, and the program code comes after both. A fault that needs text or code at the very start of the stream, with the models still untrained, never gets its chance. Markup alone is also a distinct input, since its stream ends while the models are still in markup instead of moving on to prose.

The second gap is in what a round trip can prove. Compression and restoration build their models from the same options record, so if a selected model were dropped on both sides, the two would still agree and the bytes would come back intact. For these models, an exact restore therefore says that coding and decoding are symmetric, not that the model was used. The `ppmd3-o18-lud` record could lose PPMd altogether and its round trip would probably still pass.

I split the cutting from the joining. `FixtureSlice` returns the first `kSlice` bytes of one fixture, and `Sample()` joins those slices by walking `kKinds`, which holds the three names in their present order. The mix therefore stays the same bytes as today: 9000 in a release build and 1800 otherwise. Both the mix and the new per-kind case read from this one list, so a fixture added later reaches both of them.

The split also lets me put right how a short fixture is handled. At present `EXPECT_GT` records a failure and carries on, and the next line then inserts up to `data.begin() + kSlice` regardless. `Fixture` returns an empty vector for a file it cannot open, so a missing `paper5.txt` gives a size of 0 and an iterator 3000 bytes past an empty buffer, which is undefined behaviour. With the new lines the same input fails the same expectation, the vector is not resized because 0 is not greater than 3000, and an empty slice comes back. The test still fails, but with the fixture's name and not a possible crash.

For the separate kinds I add a parameterised test that loops over `kKinds`, instead of making the fixture a second test parameter. Crossing records with samples would give each combination its own name, but it would also rename every existing case, and somebody may filter on those names. `SCOPED_TRACE(name)` already says which fixture failed. I check only the errors and the restored bytes there. A size bound would need a figure for each kind, and a cold model on 600 bytes of prose may well compress poorly, so I would be guessing.

For the models, I compress the mix with the record as given, then set one memory index to 0 at a time and compress again. Switching off one model at a time is what makes `all-o16` useful. Its values are 2, 2 and 1, so it yields three comparisons, and a silent DMC cannot hide behind XML or PPMd. For `ppmd3-o18-lud`, clearing DMC or XML leaves the record equal to the original and the loop skips it, so only the PPMd comparison runs. The PPMd order stays set when its memory goes to 0, which probably means nothing without the model.

The comparison has to leave out the header. The options record is stored there, so two whole files made with different records differ even if the models behave identically, and the check would pass for the wrong reason. I cut `kJobHeaderSize` bytes from the front, and the padding and trailer from the back, so that only the coder's output is compared. I ask for a different stream and not a smaller one, because an extra model can cost a few bytes on a short sample. A model that feeds the mixer should shift at least some probabilities over 1800 bytes or more, so equal streams are a strong sign that it is not connected.

The price is run time. Each record now also compresses and restores three slices, and compresses the mix once more plus once for every model it selects. The slices are already kept short for sanitizer builds, so I think that is acceptable. The opening comment has to change too, so that it describes the separate kinds and the model check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The DMC, XML and PPMd models through the real jobs: real text and markup, and a mix of
-// kinds, restore exactly at several option records.
+// The DMC, XML and PPMd models through the real jobs: real markup, text and program code,
+// each alone and all in one mix, restore exactly at several option records, and every one
+// of these models that a record selects has its part in the coded stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,28 @@
     {"all-o16", Make(2, 2, 1, 2, false, 3, 3)},
 };
 
-std::vector<uint8_t> Sample() {
+// One fixture of each kind, in the order of the mix.
+const char* const kKinds[] = {"evdev_part.xml", "paper5.txt", "elf64_aseqdump"};
+
+// The start of one fixture; a fixture that is too short fails the test and comes back whole.
+std::vector<uint8_t> FixtureSlice(const char* name) {
 #ifdef NDEBUG
   constexpr size_t kSlice = 3000;
 #else
   constexpr size_t kSlice = 600;  // sanitizer builds run far slower
 #endif
+  std::vector<uint8_t> data = Fixture(name);
+  EXPECT_GT(data.size(), kSlice) << name;
+  if (data.size() > kSlice) data.resize(kSlice);
+  return data;
+}
+
+// The mix: a slice of every kind, one after the other.
+std::vector<uint8_t> Sample() {
   std::vector<uint8_t> all;
-  for (const char* name : {"evdev_part.xml", "paper5.txt", "elf64_aseqdump"}) {
-    const std::vector<uint8_t> data = Fixture(name);
-    EXPECT_GT(data.size(), kSlice) << name;
-    all.insert(all.end(), data.begin(), data.begin() + kSlice);
+  for (const char* name : kKinds) {
+    const std::vector<uint8_t> data = FixtureSlice(name);
+    all.insert(all.end(), data.begin(), data.end());
   }
   return all;
 }
@@ -79,6 +91,40 @@
   EXPECT_TRUE(restored.Bytes == data) << "differs after restoring";
 }
 
+TEST_P(MarkupModelRoundTrip, RestoresEachKindAlone) {
+  for (const char* name : kKinds) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> data = FixtureSlice(name);
+    const TCodecResult packed = CompressBuffer(data, GetParam().Flags);
+    ASSERT_EQ(packed.Error, "");
+    const TCodecResult restored = DecompressBuffer(packed.Bytes);
+    ASSERT_EQ(restored.Error, "");
+    EXPECT_TRUE(restored.Bytes == data) << "differs after restoring";
+  }
+}
+
+// A model dropped by both jobs would still restore exactly, so switch off each selected one.
+TEST_P(MarkupModelRoundTrip, EachSelectedModelShapesTheStream) {
+  // Without the header, which holds the record and so always differs, and the trailer.
+  const auto coded = [](const std::vector<uint8_t>& b) {
+    return std::vector<uint8_t>(b.begin() + kJobHeaderSize, b.end() - kTrailerPadding - kTrailerSize);
+  };
+  const std::vector<uint8_t> data = Sample();
+  const TCodecResult full = CompressBuffer(data, GetParam().Flags);
+  ASSERT_EQ(full.Error, "");
+  for (const auto setMem :
+       {&TCompressionFlags::SetDMCMem, &TCompressionFlags::SetXMLMem, &TCompressionFlags::SetPPMdMem}) {
+    TCompressionFlags without = GetParam().Flags;
+    (without.*setMem)(0);
+    if (without == GetParam().Flags) continue;  // the record does not select this model
+    const TCodecResult reduced = CompressBuffer(data, without);
+    ASSERT_EQ(reduced.Error, "");
+    EXPECT_FALSE(coded(reduced.Bytes) == coded(full.Bytes))
+        << "same stream with only DMC " << without.DMCMem() << ", XML " << without.XMLMem() << ", PPMd "
+        << without.PPMdMem();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, MarkupModelRoundTrip, ::testing::ValuesIn(kCases), [](const auto& p) {
   std::string n = p.param.Name;
   for (char& c : n)
